The recovery benchmark times the fit on twelve clusters only, so it cannot show what a lower RecoveryParams::max_candidates would save on the GUI thread. Add timings of the fit with 3, 6, 9 and 12 candidates, under both bearing variances. Each should give a rate per association and say whether the scan still yields an accepted pose, so the limit can be chosen from figures.

BM_FitTwelveClusters takes one argument, loose, which only selects the bearing variance. Its p comes straight from Params and is const, so the candidate limit stays at whatever RecoveryParams defaults to, which is 12. The header comment describes the same situation: 12 candidate clusters and all 1320 associations tried. The result is one point per variance on a curve that grows roughly with the cube of the limit, and nothing that helps to choose the limit itself.

The limit matters because RecoverPose tries every ordered choice of three distinct clusters among the first max_candidates. That is n·(n−1)·(n−2) associations: 6 for a limit of 3, 120 for 6, 504 for 9 and 1320 for 12. Today the benchmark's arguments can only be 0 or 1 for loose, so a limit of 6 cannot be timed at all. With the new benchmark, the arguments {6, 0} set max_candidates to 6 with the default variances and account for 120 associations per iteration, while {12, 1} accounts for 1320 with the looser bearing variance.

I add a separate benchmark instead of giving BM_FitTwelveClusters a second argument. Its name states the cluster count, and changing its arguments would change the row names that somebody may be comparing between runs. The 12-candidate rows do repeat its work, but they keep the series complete within one family. All rows use the same scan with nine other posts, so the only things that differ between them are the limit and the variance. Passing the association count to SetItemsProcessed makes the library print a rate, which shows whether the cost per association stays level. It may not under the loose variance, because more associations then reach the Gauss–Newton refinement.

Time alone is not enough to pick a limit. The clusters are ordered by how post-like they look, so with a small limit a beacon can fall outside the candidates and the attempt is refused. That is a legitimate outcome to time, so I do not skip the row as an error. Instead the label says "accepted", or "refused: " followed by the reason from PoseRecovery. The call that provides the label runs after the timed loop, so it does not affect the measurement. The label speaks for this one scan only and is no proof that a limit is safe in general.

One case would make the figures false: if the scan gave fewer clusters than the requested limit, the association count would be too high. The benchmark therefore calls SkipWithError when c.size() is below n. The header comment promises twelve clusters, so I expect this guard to stay quiet. The header comment also has to mention the new series, since it lists what the file measures. There is no unit test to write here; what is worth checking is that eight rows appear and that none is skipped.

@@ -2,7 +2,8 @@
 // emulated room with 1 cm range noise, the three beacons and 0 or 9 other posts (12 candidate
 // clusters: every one of the 1320 associations is tried); and the fit alone on those clusters,
 // with the default variances and with the first-run "R:" bearing variance, which lets more
-// associations through to the Gauss–Newton refinement.
+// associations through to the Gauss–Newton refinement; and that fit again with only the first
+// 3, 6, 9 or 12 clusters tried, to weigh RecoveryParams::max_candidates against its cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,6 +61,32 @@
 }
 BENCHMARK(BM_FitTwelveClusters)->ArgName("loose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same clusters with only the first n of them tried: n·(n−1)·(n−2) associations, counted as
+// the items processed, so that the rate compares the cost of one association across the rows.
+// The label tells whether this scan still gives a pose with that many candidates.
+void BM_FitByCandidates(benchmark::State& state) {
+  const std::vector<PostCluster> c = ExtractPostClusters(Scan(9));
+  const int64_t n = state.range(0);
+  RecoveryParams p = Params(state.range(1) != 0);
+  p.max_candidates = static_cast<int>(n);
+  if (static_cast<int64_t>(c.size()) < n) state.SkipWithError("too few clusters");
+  for (auto _ : state) benchmark::DoNotOptimize(RecoverPose(c, kBeacons, p).pose);
+  state.SetItemsProcessed(state.iterations() * n * (n - 1) * (n - 2));
+  const PoseRecovery r = RecoverPose(c, kBeacons, p);
+  state.SetLabel(r.ok ? "accepted" : "refused: " + r.reason);
+}
+BENCHMARK(BM_FitByCandidates)
+    ->ArgNames({"max_candidates", "loose"})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({9, 0})
+    ->Args({12, 0})
+    ->Args({3, 1})
+    ->Args({6, 1})
+    ->Args({9, 1})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pellox
 
